The regtest upgrade tests check held-back payments only with transparent ones. Nothing shows that a Sapling or Orchard payment left out of a block waits for the next one, or is dropped when an upgrade starts there. Reorganisations are checked only for an Orchard payment that must stay out, never for a payment that should come back. Where a payment is mined, the tests mostly count transactions and do not confirm which one it is. Please cover shielded payments in both situations, and confirm that the mined transaction is the payment sent, with the expected pool's bundle.

The table for held-back payments has three rows: no upgrade, NU1 at the block after, and NU2 at the block after. Each row runs with `f.transparent_tx(10000)`. That exercises the branch check on a transaction with no shielded bundle, so a node that mishandled Sapling or Orchard payments during its recheck would still pass. The comment on `include_mempool` in the chain's header promises that expiry, branch and the pools of the upgrades are checked again after every block, and the pools part of that promise has no held-back case.

The second weakness is what counts as proof that a payment was mined. After `f.chain.mine()` the accepted cases expect `block_transactions(kNext).size()` to be 2, and the held-back test does the same for `kNext + 1`. A count of two says that something besides the coinbase is in the block, but not that it is the transaction that was sent or that its bundle survived. Since the subject here is which pool a block may carry, the bundle deserves its own check.

The third gap is the reorganisation that should give a payment back. The header says that transactions of dropped blocks return to the mempool when they are still valid on the new tip. The test at the end of the file expects the mined coin to be unspent after a reorganisation, so it covers a payment that stays out. A chain that simply threw away every payment of a replaced block would satisfy that expectation, which is why the returning direction needs cases too.

I add a pool to the held-back table as `std::optional<uint32_t>`, where an empty value means a transparent payment. Zero cannot serve as "no pool", because `SHD_POOL_SAPLING` is `0u`. A small `payment` function picks `shielded_tx` or `transparent_tx`, so the loop body stays the same for all rows. A separate test per pool would repeat the sequence of sending, holding back and mining, and the table form already fits this file.

The choice of rows follows the two rules. Sapling with no upgrades must be kept. Sapling with NU1 at `kNext + 1` must be dropped although NU1 still allows Sapling bundles, because the payment carries the earlier branch id. Sapling with NU2 at `kNext + 1` fails on both the branch and the pool. Orchard with NU1 at `kNext` is kept, since the payment and the following block share the NU1 branch, and Orchard with NU2 at `kNext + 1` is dropped for its branch alone.

Take the row "Sapling, NU2 at the block after" with heights 1 and 103. The payment is built for block 102 and accepted, and block 102 is mined without it. At present no row sends such a transaction, because the row with these heights uses a transparent one. With the new table the mempool must be empty after block 102, block 103 must hold one transaction, and the coin must still be unspent. For Orchard with NU1 at 102 the mempool must instead hold exactly the payment's txid, and block 103 must hold two transactions.

For mined payments I write one check, `expect_mined`. It asserts a size of two first, so that indexing the second transaction is safe, then compares the txid with the one parsed from the raw bytes. It also requires the Orchard bundle to be present exactly when the pool is Orchard, and likewise for Sapling. The header documents that the coinbase comes first, so index 1 is the payment. In the accepted cases of the pool test I also expect an empty mempool after mining, because a mined payment must not wait there any longer.

The new reorganisation test mines the payment into block 102 and then replaces that single block. The replacement uses `include_mempool = false` on purpose. With the default, the returned payment would probably go straight into the new block 102, and the mempool check would have nothing to observe. Holding it back makes the return visible: the new block 102 has one transaction and the mempool lists the txid. Mining once more must then put the payment into block 103.

The refusing row there is Sapling with NU2 at 103. After the replacement the tip is again 102 and the next block belongs to NU2, so the mempool must be empty, block 103 carries only its coinbase, and the coin stays unspent. This differs from going back below NU1, because here it is the block after the replacement that can no longer take the payment. The two kept rows are Orchard with NU1 at 102 and Sapling without any upgrade.

I avoid fixing the text of any refusal in the new cases. A payment with an old branch may be turned away for its branch or for its pool, and which check runs first is the chain's business. The expectations therefore rest on the mempool, the block contents and the coin, which follow from the documented rules in either order. `SCOPED_TRACE` names the row, so a failure inside `expect_mined` still points to its case.

The cost is running time. Each Orchard payment needs a real proof, and three more of them are made: two in the held-back table and one in the reorganisation test. I keep the Orchard rows to those that add a distinct situation for that reason. The Sapling payments are made without a prover, and the chain configuration given here holds no Sapling parameters, so only their signatures are checked on sending. The new optional type needs its standard header, and the opening comment should mention reorganisations alongside new blocks.

@@ -1,9 +1,11 @@
 // The network's own upgrades as the regtest chain enforces them: Orchard
 // bundles from NU1 on, Sapling bundles only before NU2, and a mempool that
-// a new block leaves with only what the next block may still carry.
+// a new block or a reorganisation leaves with only what the next block may
+// still carry.
 #include <gtest/gtest.h>
 #include <shielded/build.h>
 
+#include <optional>
 #include <string>
 
 #include "testchain/chain_support.hpp"
@@ -15,6 +17,21 @@
 
 // Funded mines 101 blocks: every payment below is built for block 102.
 constexpr uint32_t kNext = 102;
+
+// Spends the mined coin into a shielded pool or, without one, back to its key.
+Bytes payment(const Funded& f, std::optional<uint32_t> pool) {
+  return pool ? shielded_tx(f, *pool) : f.transparent_tx(10000);
+}
+
+// The block holds its coinbase and the payment `raw`, which carries the
+// bundle of its pool and no other.
+void expect_mined(const Funded& f, uint32_t height, const Bytes& raw, std::optional<uint32_t> pool) {
+  const auto txs = f.chain.block_transactions(height);
+  ASSERT_EQ(txs.size(), 2u);
+  EXPECT_EQ(txs[1].txid, tx::parse_transaction(raw)->txid);
+  EXPECT_EQ(txs[1].sapling.has_value(), pool == SHD_POOL_SAPLING);
+  EXPECT_EQ(txs[1].orchard.has_value(), pool == SHD_POOL_ORCHARD);
+}
 
 TEST(RegtestChainUpgrades, ShieldedPoolsFollowNu1AndNu2) {
   struct Case {
@@ -49,7 +66,8 @@
       continue;
     }
     f.chain.mine();
-    EXPECT_EQ(f.chain.block_transactions(kNext).size(), 2u);
+    expect_mined(f, kNext, raw, c.pool);
+    EXPECT_TRUE(f.chain.mempool().empty());
   }
 }
 
@@ -59,24 +77,31 @@
 TEST(RegtestChainUpgrades, ANewBlockDropsWhatTheNextBlockCannotCarry) {
   struct Case {
     const char* name;
+    std::optional<uint32_t> pool;  // none: a transparent payment
     uint32_t nu1, nu2;
     bool kept;
   };
   const Case cases[] = {
-      {"no upgrade in between", 0, 0, true},
-      {"NU1 at the block after", kNext + 1, 0, false},
-      {"NU2 at the block after", 1, kNext + 1, false},
+      {"transparent, no upgrade in between", std::nullopt, 0, 0, true},
+      {"transparent, NU1 at the block after", std::nullopt, kNext + 1, 0, false},
+      {"transparent, NU2 at the block after", std::nullopt, 1, kNext + 1, false},
+      {"Sapling, no upgrade in between", SHD_POOL_SAPLING, 0, 0, true},
+      {"Sapling, NU1 at the block after", SHD_POOL_SAPLING, kNext + 1, 0, false},
+      {"Sapling, NU2 at the block after", SHD_POOL_SAPLING, 1, kNext + 1, false},
+      {"Orchard, NU1 at the block it missed", SHD_POOL_ORCHARD, kNext, 0, true},
+      {"Orchard, NU2 at the block after", SHD_POOL_ORCHARD, 1, kNext + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Funded f({.nu1_height = c.nu1, .nu2_height = c.nu2});
-    const Bytes raw = f.transparent_tx(10000);
+    const Bytes raw = payment(f, c.pool);
     const std::string txid = tx::parse_transaction(raw)->txid.reversed_hex();
     ASSERT_EQ(error_text(f.chain.send_raw(util::to_hex(raw))), "accepted");
     f.chain.mine(CoinbaseSpec{.include_mempool = false});
     EXPECT_EQ(f.chain.mempool(), c.kept ? std::vector<std::string>{txid} : std::vector<std::string>{});
     f.chain.mine();
     EXPECT_EQ(f.chain.block_transactions(kNext + 1).size(), c.kept ? 2u : 1u);
+    if (c.kept) expect_mined(f, kNext + 1, raw, c.pool);
     // Its coin is still unspent when it was dropped.
     EXPECT_EQ(f.chain.utxo(f.coinbase_txid, 0).has_value(), !c.kept);
   }
@@ -97,4 +122,37 @@
   EXPECT_TRUE(f.chain.utxo(f.coinbase_txid, 0).has_value());
 }
 
+// A payment of a replaced block returns to the mempool and is mined later,
+// unless an upgrade starts at the block after the replacement.
+TEST(RegtestChainUpgrades, AReorganisationReturnsWhatTheNextBlockCanCarry) {
+  struct Case {
+    const char* name;
+    uint32_t pool;
+    uint32_t nu1, nu2;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"Orchard, NU1 at the replaced block", SHD_POOL_ORCHARD, kNext, 0, true},
+      {"Sapling, no upgrades", SHD_POOL_SAPLING, 0, 0, true},
+      {"Sapling, NU2 at the block after", SHD_POOL_SAPLING, 1, kNext + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Funded f({.nu1_height = c.nu1, .nu2_height = c.nu2});
+    const Bytes raw = payment(f, c.pool);
+    const std::string txid = tx::parse_transaction(raw)->txid.reversed_hex();
+    ASSERT_EQ(error_text(f.chain.send_raw(util::to_hex(raw))), "accepted");
+    f.chain.mine();
+    expect_mined(f, kNext, raw, c.pool);
+    // The replacement holds the payment back, so that its return shows.
+    f.chain.reorg(1, {CoinbaseSpec{.include_mempool = false}});
+    EXPECT_EQ(f.chain.block_transactions(kNext).size(), 1u);
+    EXPECT_EQ(f.chain.mempool(), c.kept ? std::vector<std::string>{txid} : std::vector<std::string>{});
+    f.chain.mine();
+    EXPECT_EQ(f.chain.block_transactions(kNext + 1).size(), c.kept ? 2u : 1u);
+    if (c.kept) expect_mined(f, kNext + 1, raw, c.pool);
+    EXPECT_EQ(f.chain.utxo(f.coinbase_txid, 0).has_value(), !c.kept);
+  }
+}
+
 }  // namespace
